The process identity values in this module (version text, host name, user text, process id, user-file base and inquiry time-out) are each built on first use. Whether one has been built is told in three different ways: an empty string, a zero process id, or a separate flag. Correctness therefore depends on what a value happens to contain, and a process id of 0 is looked up again on every call.

Please give them one common rule: once built, a value is kept whatever it holds, until the reset. Returned texts, numbers, defaults and reset behaviour should otherwise stay as they are.

The state behind these getters is a plain struct, vs, whose fields double as their own "not yet built" marks. The four texts count as unbuilt while their first byte is 0, pid counts as unbuilt while it is 0, and inq_tov has the companion flag inq_read. So there are three conventions for one idea, and the comment on inq_read already explains why the common one fails: 0 is a possible time-out.

The weakness is that each getter has to prove that its builder never produces the marker value. For user_id_text that proof is a comment saying that a missing login name still gives " (0)", which is not empty, so the text is not built again. That is true, but it only holds because of the format string. If someone changed the format so that a missing name gives an empty text, the caching would stop without any visible error.

For proc_id the marker and the value really can coincide. If osd_getpid returns 0, the present code stores 0, finds !vs.pid true on the next call and asks again. A real process probably never sees 0 there, so this is a matter of the rule being sound rather than of a failure I expect. Still, the log prefix code calls proc_id, so it is a getter whose caching should not depend on its result.

What I want is a single holder that keeps the value and its mark side by side and contains the only check. I write it as a small class template, built_once, with the value type and the build function as template parameters. Its get() runs Build if built is false, sets built, and returns the stored value by reference. Each getter then becomes one return statement, and each way of computing a value becomes a function that only computes.

The simplest alternative is to add a bool beside every field, as inq_read does today. That would remove the dependence on contents, but it leaves six copies of the check, and each copy can pair the wrong flag with the wrong field. Since inq_read is already the right idea, I prefer to generalise it once rather than to repeat it.

Function-local statics are the other obvious candidate, and they would need no holder at all. They cannot be returned to the unbuilt state, however, and version_reset has to do exactly that, because the test world calls it to start afresh. Keeping everything in vs lets version_reset remain a single assignment of a fresh version_state.

The texts handed out are pointers into vs, and that must stay so. The holder therefore stores the character array itself and not a std::string, whose buffer could move or be released on reset. Assigning version_state{} copies zeroed arrays and false marks over the existing object, so a pointer obtained earlier stays valid and reads as empty until its getter runs again. That is what the comment on version_reset promises now, and I only extend it to mention the marks.

The buffer sizes need care, because the builders move out of the functions that could write sizeof vs.host. If a builder took a char pointer, sizeof would silently give the size of the pointer. I give the array types names, host_buf for char[200] and likewise for the other three, and pass them by reference. Then sizeof out is 200, 120 or 600 as before, and a builder attached to a buffer of another size does not compile.

The order of declarations also matters. The state struct names the builders as template arguments, so it has to follow them, while the builders call host_name, host_name_norm and version_fmt, which lib/version.h declares. The struct and vs therefore move behind login_name and the builders, still inside the unnamed namespace. The holder has only constant member initialisers, so vs is still initialised before any code runs, and a getter called during another file's static initialisation finds a proper unbuilt state.

Take the time-out first. With QARNCM_INQ_TOV unset, the present code stores 2000 and sets inq_read; the new builder stores 2000 and the holder sets built. With the variable set to "0", or to text that does not begin with a number, both give 0 and do not read the environment again. The inquiry code in osd/sqarnwin_inq.cpp computes inq_timeout() / 1000 + 2, so it continues to get 4 for the default. I keep the atoi behaviour on purpose, since how bad text is treated is a separate question.

Now take the process id. If osd_getpid returns 4711, both forms call it once and return 4711 afterwards. If it returns 0, two calls of proc_id lead to two calls of osd_getpid today, and to one call with the holder, with 0 returned both times. This is the only difference in behaviour I can find in these getters, and it follows directly from the rule that a built value is kept.

The user-file base is the one value that depends on others. Its builder still copies the root path into the 260-byte dir first and then appends host_name() and login_name(), so building it may build the host name on the way. The nested call works on a different holder, so the two marks do not interfere. For the host node7 and the login name operator, the text ends in \node7_operator, and with QARNC_AUTH_UID set to 42 it ends in \node7_operator_42, as it does now. The variable is still read only while the base is unbuilt.

I leave two things alone. The holder has no locking, and neither does the present code, so this is not a step towards calling the getters for the first time from several threads at once. The signatures also stay as they are: the functions returning const char * get it from the array by the usual conversion, and proc_id and inq_timeout return a copy of the int. Callers such as lib/cmdlog.cpp, which formats host_name() into a file name, need no change.

A test should pin down the common rule through the public getters. It can set QARNCM_INQ_TOV to "0", read 0, change the variable to "5000" and still read 0, then call version_reset and read 5000. The same pattern with QARNC_AUTH_UID covers usrfile_base. It is also worth checking that a pointer from version_text reads as empty after version_reset and shows 01-41-03/05 again once version_text has been called. The case of a zero process id needs a replaceable osd_getpid, and whether the test world offers one still has to be checked.

@@ -13,31 +13,88 @@
 namespace {
 
 // Values that identify the process are built on first call, kept in vs and handed out from there,
-// so callers must not free the returned texts. An empty string or a zero pid marks a value as not
-// yet built. The user-file base is put together from the host and login names, and the banners log
-// through the same getters.
+// so callers must not free the returned texts. Each value sits in a built_once, which knows whether
+// it has been built without looking at its contents. The user-file base is put together from the
+// host and login names, and the banners log through the same getters.
 constexpr verrec this_version = {{1, 41, 3, 5}};
 constexpr char product_text[] = "Vexlor for WindowsNT";
 constexpr char model_text[] = "Vexlor/WindowsNT";
 const char *const release_names[] = {"Alpha", "Beta", "Sample", "Production(GA)"};
 
-struct version_state {
-    char host[200];
-    char user[120];
-    char vtext[16];
-    char usrbase[600];
-    int pid;
-    int inq_tov;
-    // A separate flag, because 0 is a possible time-out and could not mark an unread one.
-    bool inq_read;
+// One value with its own mark for "built". The first get() runs Build on the value; later ones hand
+// out what Build left there, whatever it is: 0 and "" are values like any other.
+template <typename T, void (*Build)(T &)> class built_once {
+public:
+    const T &get()
+    {
+        if (!built) Build(value);
+        built = true;
+        return value;
+    }
+
+private:
+    T value{};
+    bool built = false;
 };
-version_state vs;
+
+using version_buf = char[16];
+using host_buf = char[200];
+using user_buf = char[120];
+using usrbase_buf = char[600];
 
 const char *login_name()
 {
     const osd_passwd *pw = osd_getpwuid(0);
     return (pw && pw->pw_name) ? pw->pw_name : "";
 }
+
+// The builders take their buffer by reference, so that sizeof out is its full size.
+void build_vtext(version_buf &out) { version_fmt(out, &this_version); }
+void build_pid(int &out) { out = osd_getpid(); }
+
+void build_host(host_buf &out)
+{
+    // Starts empty, so a lookup that writes nothing ends as Unknown.
+    host_buf raw = "";
+    osd_gethostname(raw, sizeof raw);
+    host_name_norm(raw, out, sizeof out);
+}
+
+void build_user(user_buf &out)
+{
+    // Without a login name the text is " (0)".
+    std::snprintf(out, sizeof out, "%s (%d)", login_name(), 0);
+}
+
+void build_usrbase(usrbase_buf &out)
+{
+    char dir[260];
+    std::snprintf(dir, sizeof dir, "%s", osd_rootpath("\\QARNM\\usr\\var"));
+    // Read only while the base is unbuilt; a later change of the variable has no effect until
+    // version_reset.
+    const char *uid = std::getenv("QARNC_AUTH_UID");
+    if (uid)
+        std::snprintf(out, sizeof out, "%s\\%s_%s_%s", dir, host_name(), login_name(), uid);
+    else
+        std::snprintf(out, sizeof out, "%s\\%s_%s", dir, host_name(), login_name());
+}
+
+void build_inq_tov(int &out)
+{
+    const char *v = std::getenv("QARNCM_INQ_TOV");
+    // Text that does not begin with a number gives 0 here, not 2000.
+    out = v ? std::atoi(v) : 2000;
+}
+
+struct version_state {
+    built_once<host_buf, build_host> host;
+    built_once<user_buf, build_user> user;
+    built_once<version_buf, build_vtext> vtext;
+    built_once<usrbase_buf, build_usrbase> usrbase;
+    built_once<int, build_pid> pid;
+    built_once<int, build_inq_tov> inq_tov;
+};
+version_state vs;
 
 } // namespace
 
@@ -64,8 +121,7 @@
 
 const char *version_text()
 {
-    if (!vs.vtext[0]) version_fmt(vs.vtext, &this_version);
-    return vs.vtext;
+    return vs.vtext.get();
 }
 
 void version_banner(const verrec *r)
@@ -112,57 +168,32 @@
 
 const char *host_name()
 {
-    if (!vs.host[0]) {
-        // Starts empty, so a lookup that writes nothing ends as Unknown.
-        char raw[200] = "";
-        osd_gethostname(raw, sizeof raw);
-        host_name_norm(raw, vs.host, sizeof vs.host);
-    }
-    return vs.host;
+    return vs.host.get();
 }
 
 const char *user_id_text()
 {
-    // Without a login name the text is still " (0)", not empty, so it is not built again.
-    if (!vs.user[0]) std::snprintf(vs.user, sizeof vs.user, "%s (%d)", login_name(), 0);
-    return vs.user;
+    return vs.user.get();
 }
 
 int proc_id()
 {
-    if (!vs.pid) vs.pid = osd_getpid();
-    return vs.pid;
+    return vs.pid.get();
 }
 
 const char *usrfile_base()
 {
-    if (!vs.usrbase[0]) {
-        char dir[260];
-        std::snprintf(dir, sizeof dir, "%s", osd_rootpath("\\QARNM\\usr\\var"));
-        // Read only while the base is unbuilt; a later change of the variable has no effect until
-        // version_reset.
-        const char *uid = std::getenv("QARNC_AUTH_UID");
-        if (uid)
-            std::snprintf(vs.usrbase, sizeof vs.usrbase, "%s\\%s_%s_%s", dir, host_name(), login_name(), uid);
-        else
-            std::snprintf(vs.usrbase, sizeof vs.usrbase, "%s\\%s_%s", dir, host_name(), login_name());
-    }
-    return vs.usrbase;
+    return vs.usrbase.get();
 }
 
 int inq_timeout()
 {
-    if (!vs.inq_read) {
-        const char *v = std::getenv("QARNCM_INQ_TOV");
-        // Text that does not begin with a number gives 0 here, not 2000.
-        vs.inq_tov = v ? std::atoi(v) : 2000;
-        vs.inq_read = true;
-    }
-    return vs.inq_tov;
+    return vs.inq_tov.get();
 }
 
 void *passthru(void *p) { return p; }
 const char *passthru_str(const char *text) { return text; }
 
-// Texts handed out earlier read as empty until their getter runs again.
+// Clears the values in place and marks them unbuilt. Texts handed out earlier read as empty until
+// their getter runs again.
 void version_reset() { vs = version_state{}; }
